The device pixel ratio test always writes the icon at one, two and three times its size, so a ratio whose own file is missing is not tested, although an icon may well come as a single file. It also measures only the width of the drawn icon, so a squashed picture on a large button would pass, and it has no highlighted button. Please cover an icon that comes only as the plain file at ratios 2 and 3, one without the threefold file at ratio 2, the drawn height on large buttons, and a highlighted button at all tested ratios.

The test compares a colour, a drawn width and a logical icon width for each button of a block. The colour tells which file was drawn, because each entry of kFiles fills its image with its own colour. That is a good basis, but the surroundings in which the choice is made never vary: the loop over kFiles saves all three images for every row, so each ratio always finds a file that is at least as fine as the ratio.

The first gap is therefore the missing file. With only icon.png in the folder, a ratio of 2 has nothing but 24 pixels to draw from. The right result is the red picture stretched to 48 device pixels, because CToolBarItem promises a picture at its own size, and that size is a logical one. If the block drew the 24 pixels one to one, the icon would appear at half its size, and none of the present rows could reveal it.

The second gap is the height. The present loop walks along one row of the grabbed image and counts the pixels that equal the sampled colour. A large button whose icon was 48 pixels wide and only 24 pixels high at ratio 2 would still contain the sample point and would still print 48. For a square source image the height is as much a part of the matching size as the width is.

The third gap is AddItemHighlight, which describes a large button with a ground painted behind it. Look describes its buttons through AddItem and AddItemVertical only. The highlighted button should pick the same file and draw it at the same size, so it belongs in the same block and under the same expectation.

For the files, I give each row the highest scale that exists, in a column named largest, and let the saving loop skip any entry of kFiles above it. A list of suffixes per row would be more general, but it would repeat the names that kFiles already holds and permit combinations that I do not want to promise anything about. One number covers the plain file alone, the plain file with its double, and the full set.

I choose the new rows so that their results are not in doubt. With largest at 1 there is one file, so the colour can only be red, and I use ratios 2 and 3, where 24 logical pixels are 48 and 72 device pixels. With largest at 2 and ratio 2 the fitting file exists, so green at 48 is expected. I leave out ratio 3 with only the double file: it is probably green as well, but that depends on how the icon looks for its files, which would have to be checked first.

I also leave out the plain file at ratio 1.5. Stretching 24 pixels to 36 can put an edge between two device pixels, depending on where the button centres the icon. The count could then depend on rounding instead of on the choice of the file. The existing row at 1.5 with all three files stays, with its green picture 36 pixels wide.

For the measurement I move the counting loop into a function, Extent, which takes the image, a point and a direction. With Qt::Horizontal it counts along the row of the point, exactly as the present loop does, and with Qt::Vertical it counts along the column. A second loop inside Look would also work, but the two loops would differ only in which coordinate moves, and a mistake in one of them would be easy to miss.

I take the height from large buttons only. Their sample point lies 16 pixels below the top edge, in the middle of a 24 pixel icon that begins at 4, and at ratio 1.5 that top edge falls on device pixel 6, so the count is exact. The small button stands in a stack, and its height is probably dictated by the room in the block rather than by the icon. A vertical count there would test the layout of the stack, so the small button keeps its width check alone.

The two kinds of button then print different lines, and I start each line with large or small. That also makes a failing comparison easier to read, since both kinds show the same colour and width. The kind comes from IsVerticalBtn, which Look already asks when it chooses the sample point.

The highlighted button is described between the other two, so the expected list is two large lines followed by one small line. Its ground is #ffff00, which differs from red, green and blue. If the ground were painted over the icon, the sampled colour would be yellow and the comparison would fail. I do not assert that the ground itself is visible, because the question here is only whether the picture stays right on top of it.

Take ratio 2 with all three files. Today the child prints "#00ff00 48 24" twice, and the expected list holds that string twice. Afterwards it prints "large #00ff00 48x48 24" for the ordinary and for the highlighted button, and "small #00ff00 48 24" for the stacked one. The colour, the width and the logical width are still compared for both of the original buttons, so no check is lost.

Now take ratio 3 with the plain file alone. The present loop cannot produce this situation, because it always saves the @3x image and the only possible answer is blue at 72. With largest at 1 the loop saves the red image and skips the other two, and the expected lines are "large #ff0000 72x72 24" twice and "small #ff0000 72 24" once. A picture drawn at its raw pixel count would give 24 in place of 72 and fail.

The column width becomes extent, since one number now stands for both sides of the square icon. The expected string for large buttons uses it twice, and QString::arg replaces both occurrences of the same place marker in one call. The opening comment and the class comment also have to mention the varying set of files and the kind of button, as they would otherwise describe only part of what a row checks. Only the test changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks that a tool block picks the icon file that fits the device pixel ratio and draws it at
  * the matching size. A ratio is set through QT_SCALE_FACTOR in a child run of this same executable
  * on the offscreen platform. main sends that child to Look, which prints one line per button, and
- * the parent compares those lines with the expected colour and width.
+ * the parent compares those lines with the expected kind of button, colour and extent. Each row also
+ * says which of the icon files exist, as an icon need not come with a file for every ratio.
  */
 #include <CustomControls/toolbar/CToolBarItem.h>
 #include <CustomControls/toolbar/CToolButton.h>
@@ -31,14 +32,33 @@
 // naming.
 constexpr File kFiles[] = {{"", Qt::red, 1}, {"@2x", Qt::green, 2}, {"@3x", Qt::blue, 3}};
 
-// What a block's buttons show at the ratio of this process: for each the colour in the middle of its icon and the
-// icon's extent, in pixels of the device.
+// The ground of the highlighted button: a colour that no file has, so that it is never taken for the icon.
+constexpr char kGround[] = "#ffff00";
+
+// Counts the pixels that have the colour of the given point, on its row or on its column. For a point inside a
+// picture of one colour that is the picture's drawn width or height; at ratio 2 it is 24 * 2 = 48.
+int Extent(const QImage& image, const QPoint& point, Qt::Orientation direction)
+{
+    const QColor color = image.pixelColor(point);
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
+    int count = 0;
+    for (int at = 0; at < length; ++at) {
+        const QPoint other = alongRow ? QPoint(at, point.y()) : QPoint(point.x(), at);
+        count += image.pixelColor(other) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// What a block's buttons show at the ratio of this process: for each its kind, the colour in the middle of its icon
+// and the icon's extent, in pixels of the device.
 int Look(const QString& folder)
 {
     QTextStream out(stdout);
     CToolBarItem block(QStringLiteral("Block"), nullptr);
     const QString icon = folder + QStringLiteral("/icon.png");
     block.AddItem(icon, QStringLiteral("x"), 0, QString());
+    block.AddItemHighlight(icon, QStringLiteral("x"), 0, QString(), QString::fromLatin1(kGround));
     block.AddItemVertical({icon}, {QStringLiteral("x")}, {0}, {QString()});
     const QList<CToolButton*> buttons = block.CreateToolBlock(false);
     block.grab(); // lays the buttons out
@@ -49,22 +69,25 @@
         const int x = button->IsVerticalBtn() ? 4 + 12 : button->width() / 2;
         const int y = button->IsVerticalBtn() ? button->height() / 2 : 4 + 12;
         const qreal ratio = image.devicePixelRatio();
-        const QColor color = image.pixelColor(qRound(x * ratio), qRound(y * ratio));
-        // Counts the pixels on the sample row whose colour equals the centre's, which gives the
-        // icon's drawn width; at ratio 2 that is 24 * 2 = 48.
-        int wide = 0;
-        for (int column = 0; column < image.width(); ++column) {
-            wide += image.pixelColor(column, qRound(y * ratio)) == color ? 1 : 0;
+        const QPoint point(qRound(x * ratio), qRound(y * ratio));
+        const QString color = image.pixelColor(point).name();
+        const int wide = Extent(image, point, Qt::Horizontal);
+        // Each line holds kind, colour, drawn size and logical icon width, for example
+        // large #00ff00 48x48 24. A small button has only the height that its stack leaves it, so
+        // its line gives the drawn width alone: small #00ff00 48 24.
+        if (button->IsVerticalBtn()) {
+            out << "small " << color << ' ' << wide;
+        } else {
+            out << "large " << color << ' ' << wide << 'x' << Extent(image, point, Qt::Vertical);
         }
-        // Each line holds colour, drawn width and logical icon width, for example #00ff00 48 24.
-        out << color.name() << ' ' << wide << ' ' << button->iconSize().width() << '\n';
+        out << ' ' << button->iconSize().width() << '\n';
     }
     return 0;
 }
 
 } // namespace
 
-/** A block's pictures at several device pixel ratios. */
+/** A block's pictures at several device pixel ratios, with a file for each ratio and with fewer. */
 class ToolBlockRatioTest : public QObject
 {
     Q_OBJECT
@@ -77,26 +100,33 @@
 void ToolBlockRatioTest::ratioPicksTheFile_data()
 {
     QTest::addColumn<QString>("ratio");
+    // The largest scale that has a file; the files of the smaller scales exist too.
+    QTest::addColumn<int>("largest");
     QTest::addColumn<QString>("color");
-    QTest::addColumn<int>("width");
-    QTest::newRow("1") << "1"
-                       << "#ff0000" << 24;
+    // The side of the square icon in device pixels.
+    QTest::addColumn<int>("extent");
+    QTest::newRow("1") << "1" << 3 << "#ff0000" << 24;
     // At 1.5 the expected file is the @2x one, green, drawn 24 * 1.5 = 36 device pixels wide.
-    QTest::newRow("1.5") << "1.5"
-                         << "#00ff00" << 36;
-    QTest::newRow("2") << "2"
-                       << "#00ff00" << 48;
-    QTest::newRow("3") << "3"
-                       << "#0000ff" << 72;
+    QTest::newRow("1.5") << "1.5" << 3 << "#00ff00" << 36;
+    QTest::newRow("2") << "2" << 3 << "#00ff00" << 48;
+    QTest::newRow("3") << "3" << 3 << "#0000ff" << 72;
+    QTest::newRow("2, no @3x file") << "2" << 2 << "#00ff00" << 48;
+    // The plain file alone has too few pixels here and is stretched: the icon keeps its logical size.
+    QTest::newRow("2, plain file only") << "2" << 1 << "#ff0000" << 48;
+    QTest::newRow("3, plain file only") << "3" << 1 << "#ff0000" << 72;
 }
 
 void ToolBlockRatioTest::ratioPicksTheFile()
 {
     QFETCH(QString, ratio);
     QFETCH(QString, color);
-    QFETCH(int, width);
+    QFETCH(int, largest);
+    QFETCH(int, extent);
     const QTemporaryDir folder;
     for (const File& file : kFiles) {
+        if (file.scale > largest) {
+            continue;
+        }
         QImage image(24 * file.scale, 24 * file.scale, QImage::Format_ARGB32);
         image.fill(file.color);
         QVERIFY(image.save(folder.filePath(QStringLiteral("icon%1.png").arg(QLatin1String(file.suffix)))));
@@ -112,11 +142,14 @@
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLook), folder.path()});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
-    const QString expected = QStringLiteral("%1 %2 24").arg(color).arg(width);
+    const QString large = QStringLiteral("large %1 %2x%2 24").arg(color).arg(extent);
+    const QString stacked = QStringLiteral("small %1 %2 24").arg(color).arg(extent);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Both buttons, the one from AddItem and the one from AddItemVertical, must print the same
-    // line, whose last field stays 24 at every ratio.
-    QCOMPARE(lines, QStringList(2, expected));
+    // The buttons from AddItem and AddItemHighlight must print the same line, as the ground lies
+    // behind the icon; the one from AddItemVertical comes last. The last field stays 24 at every
+    // ratio.
+    const QStringList expected = {large, large, stacked};
+    QCOMPARE(lines, expected);
 }
 
 int main(int argc, char* argv[])
